The take upload tests check that a transfer slot is free once the reply exists, but for the table of upload endings they never look at the count again after the upload is destroyed. An upload that gave its slot back twice, at the reply and on destruction, could let too many transfers in. The tests should catch that, including when another upload has already taken the freed slot.

The table test checks `uploads.slotsAtReply` against 0, and its comment says why: the slot must already be free when the reply exists. That value is a snapshot, probably taken by `send` while its upload is still alive. An upload has two natural moments to release its slot, `finish` and its destructor, because a dropped connection never reaches `finish`. The snapshot covers only the first moment, so the table says nothing about a second release during destruction.

Take the case of a body cut short and a route that releases in both places. The count goes from 0 to 1 when the upload starts, and back to 0 in `finish`, so `slotsAtReply` is 0 and the present check passes. Destruction then takes `transfers` to -1, and the loop does not notice. With a check of `uploads.transfers` against 0 after `send` has returned, the same route fails with -1, and `SCOPED_TRACE` names the ending at fault. Cases refused at the headers go through the same check, which also holds there, since a refusal should leave no slot taken.

I keep the `slotsAtReply` check, because replacing it with the later count would lose the guarantee that the slot is free before the reply. The two checks answer different questions: one is about being early enough, the other about happening once.

The loop's fresh counter shows the wrong number but not the damage, so I also want a test where the slots are contended. `activeTransfers` is shared between uploads and remote take commits, so a surplus release frees a slot that belongs to some other transfer. The test sets `transfers` to 3, starts an upload and finishes it while keeping the object alive. It then starts a second upload, which brings the count to 4. Destroying the ended upload must leave 4, and one more start must be refused. With a double release the count would drop to 3 there and that extra start would be let in. Dropping the second upload brings the count back to 3, which shows that it still owned its slot until then.

I run this scenario for a stored take and for one whose audio stops after 20 bytes, because success and failure may well leave `finish` by different paths. The expected statuses are 200 and 400, the 400 being what an incomplete upload should get, and both uploads send the same metadata. Each round gets its own `Uploads`, so the first round's stored take cannot affect the second. The uploads are declared after the harness, so they are destroyed before the counter they refer to. I expect the route to pass these checks as it stands, so nothing outside the tests has to change.

@@ -153,6 +153,8 @@
         EXPECT_EQ (body.value (c.status == 200 ? "message" : "error", ""), c.text);
         // The slot is already free when the reply exists, whichever way the upload ended.
         EXPECT_EQ (uploads.slotsAtReply, 0);
+        // Any upload is destroyed by now, which must not give the slot back a second time.
+        EXPECT_EQ (uploads.transfers, 0);
         // Every send starts the route exactly once, refusals included.
         EXPECT_EQ (uploads.started, 1);
         EXPECT_TRUE (uploads.temporaries().empty()) << uploads.temporaries().front();
@@ -195,6 +197,39 @@
     EXPECT_EQ (uploads.announced.size(), 1u);
 }
 
+TEST (TakeUploadRoute, AnEndedUploadLeavesTheSlotOfTheNextOneAlone)
+{
+    const auto audio = wavText();
+    const auto metadata = metadataFor (audio);
+    for (const bool readAll : { true, false })
+    {
+        SCOPED_TRACE (readAll ? "stored" : "body cut short");
+        Uploads uploads;
+        uploads.transfers = 3; // three other transfers under way
+
+        auto ended = uploads.begin();
+        ASSERT_TRUE (ended.upload);
+        const auto sent = readAll ? audio : audio.substr (0, 20);
+        ASSERT_TRUE (ended.upload->acceptPart ("metadata"));
+        ASSERT_TRUE (ended.upload->receivePartData (metadata.data(), metadata.size()));
+        ASSERT_TRUE (ended.upload->acceptPart ("audio"));
+        ASSERT_TRUE (ended.upload->receivePartData (sent.data(), sent.size()));
+        EXPECT_EQ (ended.upload->finish (readAll).status, readAll ? 200 : 400);
+
+        // The next upload takes the freed slot while the ended one still exists.
+        auto next = uploads.begin();
+        ASSERT_TRUE (next.upload);
+        EXPECT_EQ (uploads.transfers, 4);
+
+        // Destroying the ended upload must not free the slot the next one holds.
+        ended.upload.reset();
+        EXPECT_EQ (uploads.transfers, 4);
+        EXPECT_TRUE (uploads.begin().refusal);
+        next.upload.reset();
+        EXPECT_EQ (uploads.transfers, 3);
+    }
+}
+
 TEST (TakeUploadRoute, RemoteCommitsShareTheFourTransferSlots)
 {
     Uploads uploads;
